Six tests in AddressLookup ask the same question: which address does a new lookup report for a single reply? Each of them starts the lookup, attaches a list, sends the reply and then reads the list through a pointer. The list also comes with a lifetime rule that each test has to respect, because the connection holds a bare pointer to it. Please remove this repetition, so that each test states only the address, any interfaces that matter and the expected result. The existing checks and expected values must stay as they are.

The six tests that look at the reported address share one opening. They call `lookup`, pass the result to `addressesOf`, make the daemon answer once with `addressArrives`, and then inspect the list. Only the address text, the interfaces and the expectations differ. The interesting part of each test is therefore one or two lines, and it sits below setup that reads the same every time.

The setup is also more delicate than it looks. `addressesOf` allocates a `QList<QHostAddress>` on the heap, gives the lambda a raw pointer to it and returns the owning `unique_ptr`. Its own comment has to explain that the connection lasts as long as the lookup and that the caller must keep the list alive while replies arrive. If a caller dropped the return value, the next reply would write into freed memory. The six tests do this correctly, but the rule exists only because the lookup and the list are created in different functions.

All six tests send exactly one reply and read the list afterwards, and none of them needs the lookup itself for an assertion. So one function can own the whole exchange: create the list, start the lookup, connect, send the reply and return the list by value. I call it `addressesFor`. The list becomes a local variable captured by reference, and no pointer leaves the function. I declare the list before the lookup, so the lookup is destroyed first and the connection can never outlive what it writes to.

Keeping `addressesOf` and only wrapping the first two lines would save less and would leave the lifetime rule with the callers. Turning the tests into one data-driven test is another possibility, but they do not check the same things: two compare the log, one compares the protocol, and one already has its own data rows. Their names also say what each case is about, and I want to keep that. A shared function for the exchange fits better than a shared test.

The interface needs two parameters, because `theScopeIsThatOfTheReply` starts the lookup on interface 3 and has the daemon answer from interface 4. I name them `askedOn` and `answeredOn`, and both default to 3, which is what the other link-local and IPv4 cases use. The test with the global address passes `someInterface()` for both. Inside the function I use the `addressArrives` overload that takes an operation, since the one that takes only an interface picks the newest lookup on that interface and so does not suit a reply from a different one. The operation comes from `daemon.newest(Op::GetAddrInfo)` rather than `daemon.byId(1)`, so the function does not depend on being called only once in a test.

Five of the tests use the shorter overload today. It probably forwards to the longer one after finding the operation, so the reply should be the same, including a scope written behind the address. That is the one assumption about the base class I would check before relying on it.

The record needs some care. The IPv6 scope test and the plain IPv4 test clear it after starting the lookup, because they compare the complete log and want only the line caused by the reply. The new function clears it at the same point, after the connection and right before the reply. For the other four tests this is new, but they never read the record, so it does not affect them. The function's comment states it, because a later caller could otherwise be surprised to find the start call missing from the record.

A second difference is that the lookup is now gone before the assertions run. The returned list holds copies of the addresses, so reading them afterwards is safe. The two log comparisons rely on destruction writing no log line, which should be the case but is worth confirming by running them. Calls and destruction entries that the end of the lookup adds to the record do not matter, since `logs()` returns only log lines.

Take the link-local case. Today `fe80::1` from interface 3 produces a list with one entry whose `scopeId()` is "3", and the log line contains `fe80::1%3 scopeId: 3`. With `addressesFor("fe80::1")` the list again has one entry with scope "3", and the log comparison below it is untouched. For the mismatched interfaces, `addressesFor("fe80::1", 3, 4)` starts on 3, receives the reply from 4 and gives scope "4", as the present sequence with `daemon.byId(1)` does.

No new test is needed, because the existing assertions already pin the behaviour. Both size checks stay, as do the comparison with `192.168.1.5`, the empty scope for IPv4, and the `IPv6Protocol` check for `::ffff:192.168.1.5`. In the assertions only the access changes, from `addresses->` to `addresses.`, because the list is now a value. The tests without a size check still go straight to `first()`, as they do now; adding checks there would be a separate matter.

@@ -8,14 +8,17 @@
     Q_OBJECT
 
 private:
-    /** The addresses reported, in order. */
-    static std::unique_ptr<QList<QHostAddress>> addressesOf(BonjourGetAddrInfo* lookup)
-    {
-        // The connection has no context object, so it lasts as long as the lookup; the caller
-        // keeps the returned list alive while replies arrive.
-        auto addresses = std::make_unique<QList<QHostAddress>>();
-        connect(lookup, &BonjourGetAddrInfo::resolved,
-                [list = addresses.get()](const QHostAddress& address) { list->append(address); });
+    /** The addresses, in order, that a new lookup on interface askedOn reports for one reply from
+     * interface answeredOn. The record is emptied right before that reply. */
+    QList<QHostAddress> addressesFor(const char* address, std::uint32_t askedOn = 3,
+                                     std::uint32_t answeredOn = 3)
+    {
+        QList<QHostAddress> addresses; // declared first, so that it outlives the lookup that fills it
+        const auto started = lookup(anyProtocol, askedOn);
+        connect(started.get(), &BonjourGetAddrInfo::resolved,
+                [&addresses](const QHostAddress& reported) { addresses.append(reported); });
+        record.clear();
+        addressArrives(daemon.newest(Op::GetAddrInfo), address, answeredOn);
         return addresses;
     }
 
@@ -52,12 +55,9 @@
     // it as fe80::1%3.
     void anIpv6AddressCarriesTheInterfaceIndexAsScope()
     {
-        const auto started = lookup();
-        const auto addresses = addressesOf(started.get());
-        record.clear();
-        addressArrives("fe80::1");
-        QCOMPARE(addresses->size(), 1);
-        QCOMPARE(addresses->first().scopeId(), QStringLiteral("3"));
+        const auto addresses = addressesFor("fe80::1");
+        QCOMPARE(addresses.size(), 1);
+        QCOMPARE(addresses.first().scopeId(), QStringLiteral("3"));
         QCOMPARE(logs(), QStringList{QStringLiteral("TRACE BonjourLister: Address is: fe80::1%3 scopeId: 3 "
                                                     "interfaceIndex: ") +
                                      label(3)});
@@ -66,30 +66,23 @@
     // Global IPv6 addresses get the interface number as scope too.
     void aGlobalIpv6AddressCarriesItToo()
     {
-        const auto started = lookup(anyProtocol, someInterface());
-        const auto addresses = addressesOf(started.get());
-        addressArrives("2001:db8::1", someInterface());
-        QCOMPARE(addresses->first().scopeId(), QString::number(someInterface()));
+        const auto addresses = addressesFor("2001:db8::1", someInterface(), someInterface());
+        QCOMPARE(addresses.first().scopeId(), QString::number(someInterface()));
     }
 
     // The scope comes from the interface in the reply (4), not the one the lookup started on (3).
     void theScopeIsThatOfTheReply()
     {
-        const auto started = lookup();
-        const auto addresses = addressesOf(started.get());
-        addressArrives(daemon.byId(1), "fe80::1", 4);
-        QCOMPARE(addresses->first().scopeId(), QStringLiteral("4"));
+        const auto addresses = addressesFor("fe80::1", 3, 4);
+        QCOMPARE(addresses.first().scopeId(), QStringLiteral("4"));
     }
 
     // An IPv4 address gets no scope, so the log's scopeId field is empty, hence the double space.
     void anIpv4AddressHasNoScope()
     {
-        const auto started = lookup();
-        const auto addresses = addressesOf(started.get());
-        record.clear();
-        addressArrives("192.168.1.5");
-        QCOMPARE(addresses->first(), QHostAddress(QStringLiteral("192.168.1.5")));
-        QCOMPARE(addresses->first().scopeId(), QString());
+        const auto addresses = addressesFor("192.168.1.5");
+        QCOMPARE(addresses.first(), QHostAddress(QStringLiteral("192.168.1.5")));
+        QCOMPARE(addresses.first().scopeId(), QString());
         QCOMPARE(logs(), QStringList{QStringLiteral("TRACE BonjourLister: Address is: 192.168.1.5 scopeId:  "
                                                     "interfaceIndex: ") +
                                      label(3)});
@@ -163,21 +156,17 @@
     void aScopeThatTheAddressBringsIsReplaced()
     {
         QFETCH(QByteArray, address);
-        const auto started = lookup();
-        const auto addresses = addressesOf(started.get());
-        addressArrives(address.constData());
-        QCOMPARE(addresses->size(), 1);
-        QCOMPARE(addresses->first().scopeId(), QStringLiteral("3"));
+        const auto addresses = addressesFor(address.constData());
+        QCOMPARE(addresses.size(), 1);
+        QCOMPARE(addresses.first().scopeId(), QStringLiteral("3"));
     }
 
     // A v4-mapped address stays IPv6 and so takes the scope as well.
     void anIpv4AddressInIpv6FormIsAnIpv6Address()
     {
-        const auto started = lookup();
-        const auto addresses = addressesOf(started.get());
-        addressArrives("::ffff:192.168.1.5");
-        QCOMPARE(addresses->first().protocol(), QAbstractSocket::IPv6Protocol);
-        QCOMPARE(addresses->first().scopeId(), QStringLiteral("3"));
+        const auto addresses = addressesFor("::ffff:192.168.1.5");
+        QCOMPARE(addresses.first().protocol(), QAbstractSocket::IPv6Protocol);
+        QCOMPARE(addresses.first().scopeId(), QStringLiteral("3"));
     }
 
     void aReplyAboutAHostInAnotherCaseCounts()
